Rule rows in the report editor do not show every value the way a user reads it. A date rule such as Created keeps its Swedish token, although the rule editor shows the same token in the user's language. A Status rule with several alternatives is looked up as if it were a single code. Rows should show date tokens in the user's language and each status alternative by name, and saving must give back the stored form. Date token conversion must also leave tokens that are already Swedish intact and keep a token whose caption is empty, so that no rule value is damaged.

RuleToRow turns a stored rule into the row that the editor lists, and RowToRule does the reverse. Both treat values in only two ways. If isStatus accepts the column, the whole value goes to StatusCodeToName or StatusNameToCode. Otherwise "+=" and ";" are exchanged and nothing else happens.

The first gap is in the date fields. RuleValuePage already knows that ValidFrom, ValidTo, Created, Changed and Printed are date fields, but RuleToRow does not use that knowledge. A rule on Created with the value {Dagens datum} therefore gives a row that shows {Dagens datum} in any language. The rule editor passes its value through TranslateDateTokens before showing it, so the same rule can read differently in the two windows.

The second gap is the Status path. Stored values separate alternatives with "+=", yet the status branch hands over the complete text. For 1+=2 the call is StatusCodeToName("1+=2"), and that function takes one code, so it probably finds no name for the pair. The way back has the same flaw, because a row value with two names joined by ";" is looked up as one name.

Both gaps have the same cause: the code never converts a single alternative according to what its field holds. I want one classification of the field, one conversion of an alternative in each direction, and one place that splits and joins. RuleToRow and RowToRule then differ only in their separators and in the conversion they choose.

For the classification I use a small FieldKind enum whose values 0, 1 and 2 are the page numbers that RuleValuePage returns today. The status comparison and the list of date names move into kindOfField, and RuleValuePage returns its result. Adding a second list of date names next to RuleToRow would be shorter, but the two lists could then drift apart. Matching still ignores case, so "validfrom" remains page 2 and "status" remains page 1.

Splitting and joining must not change ordinary fields. For a Group rule with A+=B, the present replace gives A;B. Splitting at "+=" gives A and B, the standard conversion returns each as it is, and joining with ";" gives A;B again. Empty pieces survive in the same way, because split keeps them by default. A Status value with one code, such as 5, is split into one piece, so StatusCodeToName receives the same argument as before.

With two codes the difference is visible. For 1+=2 the new code calls StatusCodeToName("1") and StatusCodeToName("2") and joins the two names with ";". On the way back, each name goes to StatusNameToCode and the codes are joined with "+=". I do not trim the pieces or invent a fallback for an unknown code, since that would change what a single value gives now.

For dates, suppose the language file has {Heute} for {Today}. The stored value {Dagens datum} becomes {Heute} in the row, and RowToRule turns {Heute} back into {Dagens datum}. Under the present lines RowToRule would store {Heute} literally, so translating only in RuleToRow would put a language-dependent text into the definition. Both directions have to change together.

This makes UntranslateDateTokens more important, because RowToRule can now receive either form. The rule editor converts its date text back to Swedish, so a row that has just been edited may well carry the Swedish token. The present function runs one replace per token over the whole text, and it does not recognise Swedish tokens as finished. With a caption Datum, written without braces, the input {Dagens datum} becomes {Dagens {Dagens datum}}, because the search ignores case and finds the word inside the token.

I therefore replace the chained replaces with one pass from left to right. At each position swapTokens takes the longest text that matches, writes its replacement and continues after it, so inserted text is never searched again. For the way back, each token contributes two pairs: the Swedish form to itself and the caption to the Swedish form. In the example above the Swedish token matches at the first character, where the caption does not, and the whole token is kept.

An empty caption needs a decision too. UntranslateDateTokens skips it today, but TranslateDateTokens replaces the token with nothing. Once rows use that function, the date would vanish from the row and then from the saved rule. shownToken therefore falls back to the Swedish text when the caption is empty. This also ensures that swapTokens never gets an empty search text, so each match moves the position forward.

I considered leaving the row values alone and translating them only where the dialog fills its list. The dialog, however, also builds its query request through RowToRule, so the translated text would have to be undone in a separate place. RuleRow is documented as holding the value as shown, so the conversion belongs in the two functions that create and read it. Their signatures stay the same, and the callers need no change.

Some things stay as they are on purpose. A token in the value of a standard field such as Group is not translated, because that field has page 0. An unknown label still gives an empty column, which kindOfField classes as a standard field. Calling TranslateDateTokens on a value that is already translated changes nothing with ordinary captions, which matters because the rule editor probably receives the row's value. How its status page handles a row with two names still has to be checked.

Tests should pin the round trip. With a language loaded, a Created rule holding {Dagens datum}+={Denna månad} should give two captions separated by ";" and come back unchanged, and the same should hold when the row already carries Swedish tokens. A Status rule with two codes should show the same names as the two codes do separately. Further cases are a caption without braces that occurs inside the Swedish token, and an empty caption, which should leave the Swedish token in place.

@@ -1,7 +1,8 @@
 /*
  * Converts between what the report editor shows and what a definition stores. Rule rows swap field
- * names for labels, status codes for names, and "+=" for ";" in values. Date tokens are stored in
- * Swedish and shown in the user's language. DefinitionOfEditor gathers the editor's choices into a
+ * names for labels and "+=" for ";" in values. Each alternative of a value is converted by itself:
+ * a status code to its name, and the date tokens of a date field, which are stored in Swedish, to
+ * the user's language. DefinitionOfEditor gathers the editor's choices into a
  * ReportDefinition, and ReportPrintWidth together with ShadedColumns decides which grid columns
  * fall past the printed width.
  */
@@ -31,9 +32,82 @@
     {"{This year}", "{Detta år}"},
 };
 
-bool isStatus(const QString &name)
-{
-    return name.compare(QLatin1String("Status"), Qt::CaseInsensitive) == 0;
+// What the rule values of a field hold. The numbers are the value pages of RuleValuePage.
+enum FieldKind { StandardField = 0, StatusField = 1, DateField = 2 };
+
+// Names are matched ignoring case; "validfrom" is a date field too.
+FieldKind kindOfField(const QString &name)
+{
+    if (name.compare(QLatin1String("Status"), Qt::CaseInsensitive) == 0)
+        return StatusField;
+    for (const char *date : {"ValidFrom", "ValidTo", "Created", "Changed", "Printed"})
+        if (name.compare(QLatin1String(date), Qt::CaseInsensitive) == 0)
+            return DateField;
+    return StandardField;
+}
+
+// The token's caption in the current language; an empty caption gives the Swedish form, so that a
+// value never loses its token.
+QString shownToken(const DateToken &token)
+{
+    const QString swedish = QString::fromUtf8(token.swedish);
+    const QString shown = TranslateText(QString::fromUtf8(token.english), swedish);
+    return shown.isEmpty() ? swedish : shown;
+}
+
+// A text to look for, never empty, and the text that takes its place.
+struct TokenSwap
+{
+    QString from;
+    QString to;
+};
+
+// Replaces in one pass, ignoring case. The longest match at a position wins, and text already put
+// in is not searched again.
+QString swapTokens(const QString &value, const QList<TokenSwap> &swaps)
+{
+    QString text;
+    qsizetype at = 0;
+    while (at < value.size()) {
+        const TokenSwap *best = nullptr;
+        for (const TokenSwap &swap : swaps)
+            if ((!best || swap.from.size() > best->from.size()) &&
+                value.mid(at, swap.from.size()).compare(swap.from, Qt::CaseInsensitive) == 0)
+                best = &swap;
+        if (best) {
+            text += best->to;
+            at += best->from.size();
+        } else {
+            text += value.at(at++);
+        }
+    }
+    return text;
+}
+
+// One alternative of a stored value as a rule row shows it.
+QString shownAlternative(FieldKind kind, const QString &stored)
+{
+    if (kind == StatusField)
+        return StatusCodeToName(stored);
+    return kind == DateField ? TranslateDateTokens(stored) : stored;
+}
+
+// One alternative of a rule row as a definition stores it.
+QString storedAlternative(FieldKind kind, const QString &shown)
+{
+    if (kind == StatusField)
+        return StatusNameToCode(shown);
+    return kind == DateField ? UntranslateDateTokens(shown) : shown;
+}
+
+// Converts each alternative of a value by itself and joins them with the other separator.
+QString convertAlternatives(FieldKind kind, const QString &value, const QString &from, const QString &to,
+                            QString (*convert)(FieldKind, const QString &))
+{
+    QStringList parts = value.split(from);
+    for (QString &part : parts)
+        part = convert(kind, part);
+    return parts.join(to);
 }
 
 } // namespace
@@ -44,9 +118,9 @@
     row.label = ReportFieldLabel(rule.column);
     row.caption = OperatorCaption(rule.op);
     // Stored values separate alternatives with "+=", and the row shows ";". For example, "A+=B" is
-    // shown as "A;B"; a Status rule instead shows its code's name.
-    row.value = isStatus(rule.column) ? StatusCodeToName(rule.value)
-                                      : QString(rule.value).replace(QStringLiteral("+="), QStringLiteral(";"));
+    // shown as "A;B"; a Status rule shows the name of each code, a date rule its translated tokens.
+    row.value = convertAlternatives(kindOfField(rule.column), rule.value, QStringLiteral("+="),
+                                    QStringLiteral(";"), shownAlternative);
     return row;
 }
 
@@ -55,47 +129,37 @@
     database::FilterRule rule;
     rule.column = ReportFieldName(row.label);
     rule.op = OperatorOfCaption(row.caption);
-    // This is the reverse of RuleToRow. The status check uses the column name found for the label,
-    // so an unknown label never takes the status path.
-    rule.value = isStatus(rule.column) ? StatusNameToCode(row.value)
-                                       : QString(row.value).replace(QLatin1Char(';'), QStringLiteral("+="));
+    // This is the reverse of RuleToRow. The kind comes from the column name found for the label, so
+    // an unknown label is a standard field. Date tokens may be in the user's language or Swedish.
+    rule.value = convertAlternatives(kindOfField(rule.column), row.value, QStringLiteral(";"),
+                                     QStringLiteral("+="), storedAlternative);
     return rule;
 }
 
 int RuleValuePage(const QString &fieldName)
 {
-    if (isStatus(fieldName))
-        return 1;
-    // Date fields are matched ignoring case; "validfrom" also gives page 2.
-    for (const char *date : {"ValidFrom", "ValidTo", "Created", "Changed", "Printed"})
-        if (fieldName.compare(QLatin1String(date), Qt::CaseInsensitive) == 0)
-            return 2;
-    return 0;
+    return kindOfField(fieldName);
 }
 
 QString TranslateDateTokens(const QString &value)
 {
-    QString text = value;
+    // Each stored Swedish token is replaced by its caption in the current language.
+    QList<TokenSwap> swaps;
+    for (const DateToken &t : kDateTokens)
+        swaps << TokenSwap{QString::fromUtf8(t.swedish), shownToken(t)};
+    return swapTokens(value, swaps);
+}
+
+QString UntranslateDateTokens(const QString &value)
+{
+    // A token that is already Swedish is matched as well and stays whole, even when a caption
+    // without braces occurs inside it.
+    QList<TokenSwap> swaps;
     for (const DateToken &t : kDateTokens) {
         const QString swedish = QString::fromUtf8(t.swedish);
-        // Each stored Swedish token is replaced, ignoring case, by its caption in the current
-        // language.
-        text.replace(swedish, TranslateText(QString::fromUtf8(t.english), swedish), Qt::CaseInsensitive);
+        swaps << TokenSwap{swedish, swedish} << TokenSwap{shownToken(t), swedish};
     }
-    return text;
-}
-
-QString UntranslateDateTokens(const QString &value)
-{
-    QString text = value;
-    for (const DateToken &t : kDateTokens) {
-        const QString swedish = QString::fromUtf8(t.swedish);
-        const QString shown = TranslateText(QString::fromUtf8(t.english), swedish);
-        // An empty caption is skipped, since an empty search text names no token to replace.
-        if (!shown.isEmpty())
-            text.replace(shown, swedish, Qt::CaseInsensitive);
-    }
-    return text;
+    return swapTokens(value, swaps);
 }
 
 QString BuildLayoutFieldList()
